FolderFile::read measures a file once and then reads it. If another process shortens the file in between, the call still reports a successful read, but fileBytes, modifiedMs and cut describe the old file, and a read of the end can come back empty although the file has content. A log that starts over is the obvious case. When a file turns out shorter during a read, the result should describe the file as it is now, with matching bytes. A file that keeps shrinking must not hold the caller, and a growing file should still be read only as far as it was first measured.

FolderFile::read takes one fstat of the opened descriptor and derives everything else from it. fileBytes and modifiedMs are filled from that fstat, count is set to the size, and for a file over maxBytes the code lowers count to the bound, sets cut and, for Longer::end, seeks to count - maxBytes. Only then does readUpTo run. Nothing looks at the size again afterwards, so the result is correct only if the file does not get shorter between the fstat and the last read.

The present code knows that this can happen. The comment on readUpTo says that a file that shrank since fstat gives what is left, and the loop stops when a read returns 0. What is missing is the consequence for the caller: readUpTo returns true in that case, outcome becomes Outcome::read, and the other fields keep the numbers of a file that no longer exists in that form.

The end of a log is where this hurts most. Take a file of 300000 bytes and a bound of 131072 with Longer::end. The present code seeks to 168928. If the program that owns the log truncates it and has written 50000 bytes by the time of the first read, position 168928 lies past the end and the read returns 0 at once. The caller gets Outcome::read, empty bytes, fileBytes of 300000 and cut set to true, although 50000 perfectly good bytes are there.

A whole-file read goes wrong more quietly. Suppose the file has 100000 bytes and the bound is larger. The first read takes 65536 bytes, then the file is truncated to 70000, and the second read returns 4464. The caller receives 70000 bytes with fileBytes of 100000 and cut set to false. Those two fields contradict each other, because cut is meant to say whether bytes hold only part of a longer file.

Files written through replace are renamed into place, so a reader that already has the old file open is not affected by a replacement. The risk is with files that are changed in place. The header says that this class also reads the crash records of other programs and a log tail of up to 655360 bytes, and those are probably appended to or truncated by code that does not go through replace.

The remedy I want is to measure again after reading and, if the file proves shorter, to do the whole pass again through the same descriptor. Staying on the descriptor matters, because the file that was checked should remain the file that is read. Opening the name a second time could produce a different file, and it would add a new way to fail halfway through a call.

One alternative is to patch only the fields, for example by setting fileBytes to the number of bytes received. That makes the whole-file case look tidy, but it does nothing for the empty tail, where the offset itself is wrong. Another is to report Outcome::refused for a shortened file. That would turn a harmless log restart into a lost read, and callers that accept a shortened file today would suddenly get nothing. Reading again gives them the content they asked for.

A pass therefore consists of four steps: measure, choose the part, read it, measure again. It counts as settled when readUpTo delivered exactly part.count bytes and the second size is not below the first. Both conditions are needed. A read that ends early can be followed by fresh writes that lift the size back up, which the size comparison would miss. A read of the head can deliver its full count while the file behind it has dropped from 300000 to 200000 bytes, which the byte count would miss.

Growth has to stay harmless. A busy log grows during nearly every read, and treating that as a reason to start over would waste work and might never finish. The comparison is after.bytes >= before.bytes, so a file that only grew settles on the first pass and is read as far as the first measurement reached, as it is now. A file rewritten at the same size, or truncated and refilled past its old size within one pass, can still go unnoticed when the byte count is met. Sizes alone cannot reveal that, and comparing modification times would make every append trigger another pass.

The number of passes needs a limit, because another process could shorten the file again and again. I set it to four. If the fourth pass is also shortened, its bytes stand with Outcome::read and the measurements taken at its start, which is what a single pass gives at present. I prefer that to a refusal, since it never leaves a caller worse off than before, and one truncation normally costs only one extra pass.

Repeated passes make the descriptor's file position awkward, since after the first pass it sits wherever the reads stopped. Instead of an lseek before each pass, readUpTo can take an offset and use pread. The offset of the next piece is then the start plus bytes.size(), and the separate seek with its own failure branch disappears. An offset past the end still yields 0, so the early stop works as before. pread comes from unistd.h, which supplies the present read and lseek calls too.

With the first example, the new code measures 300000 bytes, chooses offset 168928 and receives nothing. Zero is not 131072, so the pass is shortened. The second pass measures 50000, which is within the bound, so it reads from 0, clears cut and returns 50000 bytes with fileBytes of 50000. In the second example the first pass ends with 70000 of 100000 bytes, and the second returns 70000 bytes with fileBytes of 70000. An undisturbed file takes one pass and costs one additional fstat.

The refusals need some care. A descriptor that is not a regular file, a file over the bound with Longer::refused and a read error all still end in Outcome::refused. A later pass may find a file that was truncated and then grew beyond the bound, and with Longer::refused that is now refused where the leftover bytes used to be returned; that fits the documented meaning of the bound. The bytes of an earlier pass must not leak into a refusal, so read clears them in the one branch that handles it. If the second fstat fails, the pass is refused too, because its result can no longer be confirmed.

Tests should first pin the undisturbed cases: a file exactly at the bound, one byte over it under each Longer value, and an empty file, checking bytes, fileBytes and cut. The race itself is harder to time. A test can let a second thread truncate a large file once while the main thread reads it, and then assert what holds for any timing: when cut is false, bytes.size() equals fileBytes, and an end read of a file left with content is not empty. One truncation needs at most two passes, so the limit of four does not make such a test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and creates files through POSIX descriptors without following a link in the last
  * part of the path. A read opens first and then judges the opened descriptor, so the file checked
- * is the file read. A replacement is written to a side file and takes the name only on commit.
+ * is the file read. A file that is cut shorter during the read is measured and read again through
+ * the same descriptor, so that the sizes given fit the bytes given. A replacement is written to a
+ * side file and takes the name only on commit.
  */
 #include "telemetry/FolderFile.h"
 
@@ -21,6 +23,10 @@
 // from becoming the controlling one.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times one call reads a file that keeps getting shorter. The last pass stands as it is, so
+// such a file cannot hold the caller.
+constexpr int maxPasses = 4;
+
 struct Descriptor
 {
     int fd;
@@ -31,9 +37,27 @@
     }
 };
 
-/** Reads up to `count` bytes from the descriptor's position; false on a read error. A file that
-    shrank since fstat gives what is left. */
-bool readUpTo (int fd, std::int64_t count, std::string& bytes)
+/** The size and the modification time of an opened file at one moment. */
+struct Measure
+{
+    std::int64_t bytes = 0;
+    std::int64_t modifiedMs = 0;
+};
+
+/** Measures the opened file; false when fstat fails or it is not a regular file. */
+bool measure (int fd, Measure& result)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    result.bytes = (std::int64_t) info.st_size;
+    result.modifiedMs = (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return true;
+}
+
+/** Reads up to `count` bytes from `offset` on, whatever the descriptor's position; false on a read
+    error. A file that shrank since it was measured gives what is left, fewer than `count` bytes. */
+bool readUpTo (int fd, std::int64_t offset, std::int64_t count, std::string& bytes)
 {
     bytes.clear();
     bytes.reserve ((std::size_t) count);
@@ -42,7 +66,8 @@
     {
         // A count of 100000 is read as 65536 and then 34464 bytes if no read falls short.
         const auto want = (std::size_t) std::min<std::int64_t> ((std::int64_t) sizeof (buffer), count - (std::int64_t) bytes.size());
-        const auto got = ::read (fd, buffer, want);
+        const auto position = (off_t) (offset + (std::int64_t) bytes.size());
+        const auto got = ::pread (fd, buffer, want, position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -52,6 +77,56 @@
         bytes.append (buffer, (std::size_t) got);
     }
     return true;
+}
+
+/** The part of a file that one pass reads. */
+struct Part
+{
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+    bool cut = false;
+};
+
+/** Chooses the part of a file of `fileBytes` bytes; false when the file is over the bound and
+    `longer` allows no part of it. */
+bool choosePart (std::int64_t fileBytes, std::int64_t maxBytes, FolderFile::Longer longer, Part& part)
+{
+    part.count = std::min (fileBytes, maxBytes);
+    part.cut = fileBytes > maxBytes;
+    // With 300000 bytes and a bound of 131072 the end starts at 168928. The head starts at 0.
+    if (part.cut && longer == FolderFile::Longer::end)
+        part.offset = fileBytes - maxBytes;
+    return ! part.cut || longer != FolderFile::Longer::refused;
+}
+
+enum class Pass
+{
+    settled,     // the bytes fit the sizes
+    shortened,   // the file got shorter meanwhile
+    refused      // not a regular file, over the bound, or an error
+};
+
+/** Measures the opened file and reads the part that `longer` allows, then checks that the file did
+    not get shorter meanwhile. Fills all of `content` but its outcome. */
+Pass readOnce (int fd, std::int64_t maxBytes, FolderFile::Longer longer, FolderFile::Content& content)
+{
+    Measure before, after;
+    if (! measure (fd, before))
+        return Pass::refused;
+    content.fileBytes = before.bytes;
+    content.modifiedMs = before.modifiedMs;
+
+    Part part;
+    if (! choosePart (before.bytes, maxBytes, longer, part))
+        return Pass::refused;
+    content.cut = part.cut;
+    if (! readUpTo (fd, part.offset, part.count, content.bytes) || ! measure (fd, after))
+        return Pass::refused;
+
+    // A file that grew is settled: it is read only as far as it was when measured. The count is
+    // checked too, since a file cut shorter may have grown back by now.
+    const bool complete = (std::int64_t) content.bytes.size() == part.count;
+    return complete && after.bytes >= before.bytes ? Pass::settled : Pass::shortened;
 }
 
 bool writeAll (int fd, std::string_view bytes)
@@ -84,26 +159,12 @@
     }
     // Set early so that each return before the last one reports a refusal.
     content.outcome = Outcome::refused;
-    struct stat info {};
-    if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return content;
-    content.fileBytes = (std::int64_t) info.st_size;
-    content.modifiedMs = (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
-
-    auto count = content.fileBytes;
-    if (count > maxBytes)
-    {
-        if (longer == Longer::refused)
-            return content;
-        // With 300000 bytes and a bound of 131072 the read starts at 168928. For the head the
-        // position stays at 0.
-        if (longer == Longer::end && ::lseek (opened.fd, (off_t) (count - maxBytes), SEEK_SET) < 0)
-            return content;
-        count = maxBytes;
-        content.cut = true;
-    }
-    // A file that grew since fstat is read only as far as it was then.
-    if (! readUpTo (opened.fd, count, content.bytes))
+    auto pass = Pass::shortened;
+    for (int passes = 0; pass == Pass::shortened && passes < maxPasses; ++passes)
+        pass = readOnce (opened.fd, maxBytes, longer, content);
+
+    // An earlier pass may have left bytes behind; a refusal gives none.
+    if (pass == Pass::refused)
     {
         content.bytes.clear();
         return content;
